Setting supervisor.status_bar's console and display properties follows the same steps, but each setter spells them out for itself. The rule that a bar is erased only once one has been drawn therefore exists twice, and its explanation stands in one setter only. Keep that sequence in a single place, so the two settings cannot drift apart. What each setter writes, and in which order, must stay as it is.

Both setters run the same four steps. They return if the stored value already equals `enabled`, erase the old bar if `self->updated` is set, store the new value, and call `supervisor_status_bar_update()`. The order matters, because the erasing has to happen while the old setting is still in force and the redraw has to see the new one. Today that order is written out twice, and the comment explaining the `updated` check stands in the console setter alone. A later change to the sequence in one setter could easily miss the other.

The two setters really differ in which field they change and how they erase. The console setter switches display output off, calls `supervisor_status_bar_clear()`, and puts the display's earlier state back. The display setter calls `supervisor_terminal_clear_status_bar()`, which sends no empty title. I therefore put the shared steps in one static function that takes a pointer to the field and a function that erases the channel. The console's three lines become a small static function with the same `void (void)` signature as the terminal's call, so both can be passed directly.

I considered passing a flag that says which channel is meant and branching on it inside the shared function. That would put both erasing methods back into the common code and need a second branch to choose the field. I also leave the erasing methods themselves different. Sending an empty title to the display as well would look more uniform, but it would change the output. It would also change what happens during suspension: `supervisor_status_bar_clear()` writes nothing then, while the display setter makes its terminal call without checking for suspension.

Take `console` true, `updated` true, display output enabled, and a call with `enabled` false. The present lines call `serial_display_write_disable(true)`, which returns false, then clear the title, call `serial_display_write_disable(false)`, store false in `console`, and update. The new lines make the same calls in the same order, the first three from the erasing function. Now take `display` true, `updated` false and `enabled` false. Both forms skip the erasing, store false in `display`, and update. If `enabled` matches the stored value, both forms return before touching anything.

The public setters keep their names and signatures, so the property code in the bindings needs no change. The comment about erasing before the setting changes now applies to both channels, so it moves to the shared function, while the remark about the display's own clear call stays with the display setter. Tests should pin down, for each setting, that an unchanged value produces no output, that no erasing happens before the first bar is drawn, and that afterwards the erasing comes before the redraw. For the console setting, a test should also check that display output which was already off is still off afterwards.

@@ -107,19 +107,30 @@
     return self->console;
 }
 
-// The old title is cleared on the console alone, before the setting changes what the bar reaches.
-void shared_module_supervisor_status_bar_set_console(supervisor_status_bar_obj_t *self, bool enabled) {
-    if (self->console == enabled) {
+// Clears the title on the console alone.
+static void clear_console_title(void) {
+    bool display_was = serial_display_write_disable(true);
+    supervisor_status_bar_clear();
+    serial_display_write_disable(display_was);
+}
+
+// Changes one channel's setting, a field of self, and redraws the bar. clear_channel erases the old
+// bar from that channel, before the setting changes what the bar reaches.
+static void change_channel_setting(supervisor_status_bar_obj_t *self, bool *setting, bool enabled,
+                                   void (*clear_channel)(void)) {
+    if (*setting == enabled) {
         return;
     }
-    // With nothing drawn yet there is no old title to erase.
+    // With nothing drawn yet there is no old bar to erase.
     if (self->updated) {
-        bool display_was = serial_display_write_disable(true);
-        supervisor_status_bar_clear();
-        serial_display_write_disable(display_was);
+        clear_channel();
     }
-    self->console = enabled;
+    *setting = enabled;
     supervisor_status_bar_update();
+}
+
+void shared_module_supervisor_status_bar_set_console(supervisor_status_bar_obj_t *self, bool enabled) {
+    change_channel_setting(self, &self->console, enabled, clear_console_title);
 }
 
 bool shared_module_supervisor_status_bar_get_display(supervisor_status_bar_obj_t *self) {
@@ -127,14 +138,7 @@
 }
 
 void shared_module_supervisor_status_bar_set_display(supervisor_status_bar_obj_t *self, bool enabled) {
-    if (self->display == enabled) {
-        return;
-    }
-    if (self->updated) {
-        // The display's line has its own clear call, so no empty title is sent and the console
-        // keeps its bar until the update below.
-        supervisor_terminal_clear_status_bar();
-    }
-    self->display = enabled;
-    supervisor_status_bar_update();
+    // The display's line has its own clear call, so no empty title is sent and the console keeps
+    // its bar until the update that follows.
+    change_channel_setting(self, &self->display, enabled, supervisor_terminal_clear_status_bar);
 }
